The date and time text handed to the core is damaged in many user locales. The core's text is single-byte, so native digits, narrow blanks, direction marks and non-Latin day-period names are lost on the way and typically come out as question marks. A long time format that puts its zone in round or square brackets also leaves an empty pair behind.

The stamp should stay readable in such locales and keep the user's own format as far as Latin-1 can express it. Locales whose text already fits, including the C locale, must get exactly what they get today.

The stamp is built inside `DateTimeNow`. It formats the current date with `dateFormat` and the current time with `timeFormat`, joins them with two blanks and passes the result to `ToCore`. `ToCore` calls `toLatin1`, and that is where the damage happens, because a character beyond Latin-1 has no byte to go to. Qt leaves the result for such characters undefined, and in practice it is a question mark.

This is not an exotic case. `QLocale::toString` writes numbers in the digits of the locale, so a locale with Arabic-Indic digits loses each digit of the date. Right-to-left locales may also carry invisible direction marks in their short date format. Even an English locale can be affected, because newer locale data puts a narrow no-break space, U+202F, between the time and the AM or PM text.

Take 5 March 2024, 14:05:09, in an Arabic locale whose short date is day, month and year with slashes and a right-to-left mark after the day and after the month. The date has native digits and two marks, so today it typically becomes "??/??/????". A time format of `h:mm:ss AP` gives "?:??:?? ?", because the day-period name is an Arabic letter. In an English locale with U+202F before `AP`, the same time becomes "2:05:09?PM".

`WithoutTimeZone` has a related flaw. It skips each unquoted `t`, collapses double blanks and trims the ends, but it knows nothing about brackets. For `H:mm:ss (tttt)` it returns `H:mm:ss ()`, and the empty pair then appears in each stamp of that locale. Some locales use square brackets in the same way, so both kinds need handling.

I do not want to change `ToCore` itself. It is the general conversion for widget text, and other forms pass it what the user typed into an edit. Folding digits or dropping marks there would alter input in places that have nothing to do with the stamp. Switching the core to UTF-8 would be the thorough answer, but the single-byte text is a convention of the whole program and goes far beyond this helper. The repair therefore belongs in front of `ToCore`, where the stamp is composed.

The first step is to fold what has an exact plain counterpart. `PlainForm` leaves each character below 0x100 alone, turns a decimal digit into '0' to '9' through `digitValue`, turns a space separator into an ordinary blank and leaves out format marks. Anything else stays as it is, so that a later check can still notice it. Because a no-break space at 0xA0 and a soft hyphen at 0xAD are both below 0x100, they pass through as they do now. This is what keeps the result identical for a locale whose text already fits.

Folding cannot help with letters, so a second step is needed. I considered always using the C locale when something does not fit, but that would throw away the user's field order for the sake of one day-period name. `StampPart` therefore tries three forms in turn: the format with the locale's own words, then the same format with the C locale's names, and finally a fixed C form. The last one is needed when the format itself contains letters beyond Latin-1, such as hour and minute signs written as literals. The fixed forms are `d MMM yyyy` and `HH:mm:ss`, which the program already names as the C locale's forms.

With these steps the Arabic example gives "5/3/2024" for the date, because folding alone is enough there. The time still holds a letter after folding, so the second form is used and gives "2:05:09 PM". The English example gives "2:05:09 PM" from the first form, since only the blank has to be folded. The date and the time are decided separately, so a time that has to fall back does not drag a perfectly good date with it.

Digits outside the Basic Multilingual Plane need a thought, because a `QString` stores them as surrogate pairs and a loop over `QChar` sees two halves. `PlainForm` does not recognise these halves as digits and keeps them. `FitsLatin1` then rejects the text, and the C locale writes the same format with ASCII digits. The result is right without any code for surrogates.

For the brackets, `WithoutTimeZone` has to remember whether the zone was the last thing it skipped. Only then may a closing bracket cancel an opening one that now ends `kept`. So `H:mm:ss (tttt)` loses the whole pair, and the existing trim removes the blank before it. A pair that was empty from the start stays, since no zone was dropped inside it. A quoted `t` is still kept, because the `quoted` test comes first as before.

The decimal separator already has its own test for a single character below 0x100. I let it use `FitsLatin1` as well, so that separator and stamp are held to the same test. The result does not change: a one-character separator within Latin-1 is taken, and anything else still becomes '.'. The lambda is also called on the learning worker, and this remains safe because the new helpers work on their arguments and local values, while the lambda keeps its own copy of the locale.

A test should pin `WithoutTimeZone` for a zone in round brackets, in square brackets and at the front of the format, plus a quoted `t`. For the stamp, an Arabic or Persian locale should yield no question mark and no byte above 0x7F in the digits, while the C locale should still give its own forms. Because `DateTimeNow` reads the clock, such a test has to check the shape of the text, or compare it with values taken just before and after the call. The exact patterns depend on the locale data of the installed Qt, so fixed expectations for real locales should be kept loose.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 
 void ApplyProgramStyle() {
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
@@ -24,6 +25,45 @@
   const QByteArray bytes = text.toLatin1();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+namespace {
+
+// Whether ToCore takes `text` without losing a character.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](const QChar c) { return c.unicode() < 0x100; });
+}
+
+// `text` with the characters beyond Latin-1 that have a plain counterpart
+// replaced by it: native digits by '0' to '9', narrow and other special blanks
+// by ' '. Invisible marks, such as those for the writing direction, are left
+// out. Everything else stays, so FitsLatin1 still tells whether it is lost.
+QString PlainForm(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() < 0x100) {
+      plain += c;
+      continue;
+    }
+    switch (c.category()) {
+      case QChar::Number_DecimalDigit:
+        plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        break;
+      case QChar::Separator_Space:
+        plain += QLatin1Char(' ');
+        break;
+      case QChar::Other_Format:
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 QString ResolvedFamily(const QString& face) {
   // Arial's metric twin; the old bitmap sans face is closest to it in width too,
@@ -99,34 +139,70 @@
                area.y() + (area.height() - outer.height()) / 2);
 }
 
+namespace {
+
+// Whether `next` closes a bracket that `text` ends with.
+bool ClosesEmptyBracket(const QString& text, QChar next) {
+  return (next == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+         (next == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+}  // namespace
+
 QString WithoutTimeZone(const QString& timeFormat) {
-  // Drops every unquoted 't' (the zone in every length) and the blanks that
-  // were left around it.
+  // Drops every unquoted 't' (the zone in every length), a pair of brackets
+  // that held just the zone, and the blanks that were left around it.
   QString kept;
   bool quoted = false;
+  bool afterZone = false;
   for (const QChar c : timeFormat) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    kept += c;
+    if (!quoted && c == QLatin1Char('t')) {
+      afterZone = true;
+      continue;
+    }
+    if (afterZone && ClosesEmptyBracket(kept, c)) {
+      kept.chop(1);
+    } else {
+      kept += c;
+    }
+    afterZone = false;
   }
   while (kept.contains(QLatin1String("  "))) kept.replace(QLatin1String("  "), QLatin1String(" "));
   return kept.trimmed();
 }
+
+namespace {
+
+// A date or a time as text that the core can hold: `format` in the words of
+// `locale`; where those do not fit Latin-1, `format` with the C locale's names;
+// where the format itself does not fit either, the C locale's `plainFormat`.
+template <typename DateOrTime>
+QString StampPart(const QLocale& locale, DateOrTime value, const QString& format,
+                  const QString& plainFormat) {
+  const QString native = PlainForm(locale.toString(value, format));
+  if (FitsLatin1(native)) return native;
+  const QLocale c = QLocale::c();
+  const QString mixed = PlainForm(c.toString(value, format));
+  return FitsLatin1(mixed) ? mixed : c.toString(value, plainFormat);
+}
+
+}  // namespace
 
 LocaleInfo LocaleInfoFrom(const QLocale& locale) {
   LocaleInfo info;
   const QString point = locale.decimalPoint();
-  info.DecimalSeparator = point.size() == 1 && point.at(0).unicode() < 0x100
-                              ? static_cast<char>(point.at(0).unicode())
-                              : '.';
+  info.DecimalSeparator =
+      point.size() == 1 && FitsLatin1(point) ? static_cast<char>(point.at(0).unicode()) : '.';
   const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
   const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
   // Runs on the learning worker too: it works on its own copy of the locale.
   info.DateTimeNow = [locale, dateFormat, timeFormat] {
     const QLocale own = locale;  // NOLINT(performance-unnecessary-copy-initialization)
     const QDateTime now = QDateTime::currentDateTime();
-    return ToCore(own.toString(now.date(), dateFormat) + QLatin1String("  ") +
-                  own.toString(now.time(), timeFormat));
+    return ToCore(StampPart(own, now.date(), dateFormat, QStringLiteral("d MMM yyyy")) +
+                  QLatin1String("  ") +
+                  StampPart(own, now.time(), timeFormat, QStringLiteral("HH:mm:ss")));
   };
   return info;
 }
